A quit request sits in the message queue like any posted message, so whatever is posted after it is left undelivered when the loop ends. While a native modal box or menu runs, it also blocks everything behind it, so those windows stop getting their posted messages. We want WM_QUIT to be delivered only once no posted message matching the caller's filter is left, and never to hold up delivery during a native loop. It should still get through every filter. A WM_QUIT sent through PostMessage should behave the same, and a repeated request should replace the pending one.

PostQuitMessage pushes a WM_QUIT record at the back of state().queue, in the same deque as every posted message, and take walks that deque in posting order. Because matches accepts WM_QUIT before it looks at any filter, the quit is returned as soon as the walk reaches it. Its rank among the other messages is therefore only the moment at which somebody asked to quit.

That has two consequences. The first is in GetMessage, which returns false as soon as it takes WM_QUIT. A loop written as while (GetMessage(...)) stops there, and anything posted behind the quit stays in the queue with nobody left to take it. A window that asks to quit and then posts a last piece of cleanup to another window loses that cleanup.

The second consequence is worse, and it is in Pump::event. Its loop peeks at the first message with an empty filter and stops if that message is WM_QUIT, so that the quit stays for the loop that ends on it. The intention is right, but the quit stays at the front of the deque. Every later wake event finds it there again and returns without dispatching anything, so a native modal box or menu that is still open runs with posted messages frozen until it closes.

Take a concrete queue: WM_USER + 1 for a window, then PostQuitMessage(3), then WM_USER + 2 for the same window. Today GetMessage returns true with WM_USER + 1, then false with wParam 3, and WM_USER + 2 is still queued. With the quit ranked last, GetMessage returns true with WM_USER + 1, true with WM_USER + 2, and then false with wParam 3. In a native loop, Pump today dispatches WM_USER + 1 and stops. Afterwards it dispatches both messages and leaves the quit pending.

I take the quit out of the deque and give it its own slot in MessageState, a std::optional<MSG> named quit. The deque then holds only posted messages, and takePosted walks it as take does now. takeQuit answers the slot, and take tries the first and then the second. GetMessage and PeekMessage keep calling take, so their code does not change and only their comments need to say when the quit is due.

One alternative is to keep the quit in the deque and have the walk skip it, remembering it as a fallback. That works for take, but Pump would need its own way to skip it, and a second quit would still leave two records to reason about. Another is to store only an exit code. I prefer the whole MSG, because PostMessage can carry WM_QUIT with a window and an lParam, and a loop receives those fields today.

PostMessage therefore needs the same treatment as PostQuitMessage. If it kept pushing WM_QUIT into the deque, the old ranking would survive through that path, and Pump, which no longer checks for WM_QUIT, would dispatch it to the window. Both functions now hand their record to enqueue, which puts WM_QUIT in the slot and everything else at the back of the deque. Both still call wake() afterwards, so a GetMessage that waits in Qt's event loop returns and sees the quit.

A single slot means that a second request replaces the first one. Today two requests leave two WM_QUIT records, so one ends the current loop and the other waits to end some later, unrelated loop. One pending quit with the most recent exit code is easier to reason about. It also suits the dialog loop in dialog_box.cpp, which passes a quit on by calling PostQuitMessage(int(m.wParam)): the slot is empty by then, so the code travels outward unchanged. A WM_QUIT broadcast to several top-level windows likewise collapses into one.

Filters need care in both directions. The quit must still reach a loop that filters by window or by message range, so takeQuit ignores the filter entirely. Conversely, messages that the filter rejects must not delay the quit, or a filtered GetMessage would wait for messages it can never take. With a filter for window X, a message queued for window Y and a pending quit, takePosted finds nothing and take returns WM_QUIT, exactly as the present code does. The message for Y stays queued for another loop.

Three small functions read the queue by content: removeQueuedFor, isQueued and removeQueued. Today they also see a WM_QUIT, because it is in the deque. If a quit was posted to a window that is then destroyed, removeQueuedFor takes it out. I keep that by checking the slot with the same comparison. A quit from PostQuitMessage has a null window, so removing the messages of a real window does not touch it. The comparison of window, number and wParam is now needed in several places, so it becomes one predicate.

WaitMessage is easy to overlook. It returns immediately when the deque is not empty, which today covers a queued quit. With the quit outside the deque, that test alone would let it block with a quit already pending, so it has to look at the slot as well. PeekMessage needs no such change, because it tests through take and still skips Qt's events when a quit is pending.

Ranking the quit last raises the question of starvation. A handler that posts a new message each time it is dispatched now keeps the quit away for as long as it does so, whereas today the quit is reached after the messages ahead of it. I accept that, because it follows directly from letting posted messages go first. Ordinary timers should not cause it: once the deque has no match, take answers the quit before GetMessage runs Qt's events again, so a tick that has not been posted yet cannot get ahead of it.

There is one subtle effect on a peek without PM_REMOVE. It may report WM_QUIT, and if something is posted before the next call, that call returns the posted message first. This is consistent with the new rule, and the quit is still there afterwards. Code that acts on the message it has just peeked should pass PM_REMOVE anyway.

Tests should pin the order for the three-message queue above, including wParam 3 on the final false. A filtered GetMessage should return the quit while an unrelated message waits, and that message should still be queued afterwards. Two requests with codes 1 and 2 should yield one WM_QUIT carrying 2. WaitMessage should return at once when only a quit is pending. Finally, with a quit already pending, a message posted inside runNativeLoop should reach its window before the native loop ends, and the next GetMessage should then return false.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "platform/gui/win_keys.h"
 #include "platform/gui/detail/win_loop.h"
@@ -20,9 +21,12 @@
 enum class LoopKind { Ours, Native };
 
 // One state for the whole process, held in a function-local static. down and toggled are indexed
-// by virtual key 1..255, and wakePending keeps at most one wake event in flight.
+// by virtual key 1..255, and wakePending keeps at most one wake event in flight. The quit request
+// is kept apart from the queue, because it is due only after the posted messages, no matter when
+// it was made.
 struct MessageState {
-    std::deque<MSG> queue;
+    std::deque<MSG> queue;        // posted messages in posting order, never a WM_QUIT
+    std::optional<MSG> quit;      // the pending WM_QUIT; a later request replaces it
     std::vector<LoopKind> loops;  // innermost last
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
@@ -44,17 +48,21 @@
     return DWORD(clock.elapsed());
 }
 
-// WM_QUIT matches every filter, so a filtered loop still sees it. A window filter also accepts the
-// window's descendants, and min = max = 0 accepts every message.
+// Whether a posted message passes the filter. A window filter also accepts the window's
+// descendants, and min = max = 0 accepts every message.
 bool matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-    if (m.message == WM_QUIT) return true;
     if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
 }
 
-// Returns the first match in posting order; out may be null to test only, and the message is
-// erased only when remove is set.
-bool take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+// Whether a waiting message has exactly this window, number and wParam.
+bool isSame(const MSG& m, HWND hwnd, UINT msg, WPARAM wParam) {
+    return m.hwnd == hwnd && m.message == msg && m.wParam == wParam;
+}
+
+// Returns the first posted match in posting order, never a WM_QUIT; out may be null to test only,
+// and the message is erased only when remove is set.
+bool takePosted(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
     auto& q = state().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (!matches(*it, hwnd, min, max)) continue;
@@ -63,6 +71,37 @@
         return true;
     }
     return false;
+}
+
+// Returns the pending WM_QUIT, if there is one; out and remove work as in takePosted.
+bool takeQuit(MSG* out, bool remove) {
+    auto& quit = state().quit;
+    if (!quit) return false;
+    if (out) *out = *quit;
+    if (remove) quit.reset();
+    return true;
+}
+
+// Posted matches come first, and WM_QUIT only when none is left. WM_QUIT ignores the filter, so a
+// filtered loop still sees it, and messages the filter rejects do not hold it back.
+bool take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+    return takePosted(out, hwnd, min, max, remove) || takeQuit(out, remove);
+}
+
+// Stores a message until a loop takes it: WM_QUIT in its own slot, any other at the queue's back.
+void enqueue(const MSG& m) {
+    if (m.message == WM_QUIT)
+        state().quit = m;
+    else
+        state().queue.push_back(m);
+}
+
+// Drops every waiting message that pred accepts, the pending WM_QUIT included.
+template <typename Pred>
+void dropWaiting(Pred pred) {
+    auto& s = state();
+    std::erase_if(s.queue, pred);
+    if (s.quit && pred(*s.quit)) s.quit.reset();
 }
 
 // Dispatches posted messages while a loop of Qt's own (a native modal box, a tracked menu)
@@ -78,10 +117,9 @@
         state().wakePending = false;
         if (state().loops.empty() || state().loops.back() != LoopKind::Native) return true;
         MSG m;
-        // The first message is only peeked, and it is removed only after the check, so a WM_QUIT
-        // stays queued for the loop that ends on it.
-        while (take(&m, nullptr, 0, 0, false) && m.message != WM_QUIT) {
-            take(&m, nullptr, 0, 0, true);
+        // Only posted messages are taken. A pending WM_QUIT stays for the loop that ends on it,
+        // and it does not stop the messages posted after it.
+        while (takePosted(&m, nullptr, 0, 0, true)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
@@ -126,18 +164,20 @@
     state().loops.pop_back();
 }
 
+// A WM_QUIT posted to this window goes with it. One from PostQuitMessage has no window and stays.
 void removeQueuedFor(HWND hwnd) {
-    std::erase_if(state().queue, [&](const MSG& m) { return m.hwnd == hwnd; });
+    dropWaiting([&](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 bool isQueued(HWND hwnd, UINT msg, WPARAM wParam) {
-    for (const MSG& m : state().queue)
-        if (m.hwnd == hwnd && m.message == msg && m.wParam == wParam) return true;
-    return false;
+    const auto& s = state();
+    for (const MSG& m : s.queue)
+        if (isSame(m, hwnd, msg, wParam)) return true;
+    return s.quit && isSame(*s.quit, hwnd, msg, wParam);
 }
 
 void removeQueued(HWND hwnd, UINT msg, WPARAM wParam) {
-    std::erase_if(state().queue, [&](const MSG& m) { return m.hwnd == hwnd && m.message == msg && m.wParam == wParam; });
+    dropWaiting([&](const MSG& m) { return isSame(m, hwnd, msg, wParam); });
 }
 
 // toggled flips only on an up-to-down change, so repeated downs while the key is held leave it
@@ -176,18 +216,20 @@
         return true;
     }
     if (hwnd && !IsWindow(hwnd)) return false;
-    state().queue.push_back(MSG{hwnd, msg, wParam, lParam, now(), POINT{}});
+    enqueue(MSG{hwnd, msg, wParam, lParam, now(), POINT{}});
     wake();
     return true;
 }
 
+// The quit waits until the posted messages are taken, including those posted after this call. A
+// second call before then replaces the exit code, so only one loop ends.
 void PostQuitMessage(int exitCode) {
-    state().queue.push_back(MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, now(), POINT{}});
+    enqueue(MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, now(), POINT{}});
     wake();
 }
 
-// Spins Qt's event loop until a match arrives. It returns false only for WM_QUIT, which is removed
-// like any other message.
+// Spins Qt's event loop until a match arrives or a quit is pending. It returns false only for
+// WM_QUIT, which is taken once no posted message matches and is removed like any other message.
 bool GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
     for (;;) {
         if (take(msg, hwnd, min, max, true)) return msg->message != WM_QUIT;
@@ -197,8 +239,9 @@
     }
 }
 
-// Qt's events run at most once, and only when nothing matches yet. Without PM_REMOVE the message
-// stays queued.
+// Qt's events run at most once, and only when nothing matches yet and no quit is pending. Without
+// PM_REMOVE the message stays queued; a WM_QUIT seen that way still lets messages posted later go
+// first.
 bool PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlag) {
     if (!take(nullptr, hwnd, min, max, false)) {
         state().loops.push_back(LoopKind::Ours);
@@ -235,7 +278,8 @@
 }
 
 bool WaitMessage() {
-    if (!state().queue.empty()) return true;
+    // A pending quit is outside the queue, but a loop has to wake for it just the same.
+    if (!state().queue.empty() || state().quit) return true;
     state().loops.push_back(LoopKind::Ours);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state().loops.pop_back();
